When the action behind "Abbrechen", "Öffnen" or "Im Ordner zeigen" throws, the download strip swallows the exception and the user sees nothing, as if the click had been lost. The line should say which action failed and, if known, why. That message should stay readable: progress updates must not wipe it, and on a finished line it should get the full linger time. The reason of a failed download is also easily lost. A late progress update overwrites it, and a narrow row offers no way to read it in full. Both should be fixed.

All three buttons go through `DownloadStripCallbacks::call`, which picks one of the line's functions and runs it inside a `try`. The handler behind it is `catch (...)` with nothing but a comment that nothing may reach GTK. That rule is right, because an exception must not unwind through C code. But the handler also drops the only information about what went wrong, so a click that fails looks exactly like a click that was never received.

The other place where errors get lost is the status label itself. `failed` writes its text there and `progress` writes there too, without asking whether the line has already ended. A progress call that arrives after `failed` therefore replaces the reason with a byte count. The same happens to the result text that `succeeded` sets. In addition, `failed` puts the text in the label and nowhere else, so a reason that does not fit in the row cannot be read in full.

Take a finished line with the status "12 MB" whose open action throws a `std::runtime_error` with the text "Kein Programm gefunden". At present the status stays "12 MB" and nothing else happens. With the new code the status reads "Öffnen fehlgeschlagen: Kein Programm gefunden", and the tooltip carries the same text. If the thrown object is not a `std::exception`, there is no reason to quote, and the status is just "Öffnen fehlgeschlagen".

As a second example, `failed` is called with "Verbindung getrennt" and then `progress` with "3 MB" and 0.5. Today the label ends up showing "3 MB", so the failure is gone. With the new code `progress` returns early for that line and the label keeps "Verbindung getrennt". I need no extra flag for this. `ended` arms the `linger` guard, and `SourceGuard` converts to true while its source is attached, so an armed guard already means that the line has ended.

I want the line to keep two strings: `text`, which is the last status the download itself gave, and `error`, which is shown in place of `text` when it is not empty. A small `show_status` member decides between them and sets the tooltip only for an error. The simpler way would be to write the message straight into the label from the handler. But on a running download the next `progress` call would overwrite it, so a failed "Abbrechen" would flash by. With two strings, `progress` can keep `text` current and move the bar while the error stays in view.

The stored `text` also solves the question of when a message goes away. Each new click first clears `error` and shows `text` again. If the second attempt at "Öffnen" works, the line does not go on claiming that opening failed, and the original result is back. On a running download the user gets the latest progress text back, because `progress` has been storing it all along.

`call` currently selects the function by comparing a string, and any unknown name falls through to `on_show`. Each handler now also needs its own failure text, so a second lookup by string would be awkward. I pass a pointer to the member together with the text instead. Each of the three handlers then states in one place which function it runs and what the user reads if it throws, and the fallthrough case disappears.

An action can change the line while it runs. Cancelling probably leads, sooner or later, to `failed` for the same id, and `ended` sets `on_cancel` to `nullptr`. If that happens inside the click, the `std::function` being executed is cleared under its own feet. I therefore run a copy of the action. The one consequence is that state changed inside a mutable lambda would not carry over to the next click. I do not expect any action here to depend on that, but the cancel lambda is worth a look.

After a throw I also do not trust the old `Line` pointer. If an action runs a nested main loop, the linger timeout can erase the line in the meantime. So `call` notes the strip and the id beforehand, and `report` looks the line up again in `m_lines`. This does assume that the strip itself outlives the action. That is probably so, since opening a file or cancelling a download has no reason to tear down the strip, but it is an assumption I am making knowingly.

One case needs care: a cancel action that ends the line properly and throws afterwards. "Abbrechen fehlgeschlagen" would then be false, because the line already shows its real result. `call` remembers whether the line had ended before the action, and `report` leaves the line alone if that has changed. A line that is gone is treated the same way.

A finished line is removed by its timeout, and a click can come just before that moment. The message would then vanish almost at once. When the line had already ended, `report` therefore calls `ended` again, which replaces the guard and starts a fresh `line_linger_seconds`. For a running download it must not do this, since the timeout would remove a line whose download is still going on.

The reason comes from `what()`, and an exception about a path may carry bytes that are not UTF-8, which GTK labels require. I pass it through `g_utf8_make_valid` and hold the result with the existing `GCharsDeleter`. Building the message can itself throw when memory runs out, and `call` is `noexcept`, so an exception from its catch block would terminate the program. `report` therefore has its own `try` and swallows whatever goes wrong there, since nothing better is left to do at that point.

For callers the signatures stay as they are. The download manager passes `nullptr` as the cancel action in one place, and a click on such a line still does nothing and shows no error, because an empty function is skipped. What does change for a caller is that `progress` on an ended line is now ignored. For "Im Ordner zeigen" the manager passes a lambda that calls `open_with_default_handler`. It still has to be checked whether that function throws on failure, because a failure it reports in some other way would not reach the line.

A test should drive the real buttons through the strip's widget. It should pin down the status and tooltip after an action throws with and without a reason, the message surviving a later `progress` on a running line, and the return of `text` on the next click. It should also cover `progress` after `failed` and after `succeeded`, where the result must stand. A cancel action that calls `failed` and then throws should leave the text of `failed` in place. An empty failure text deserves a check too: `failed` stores it in both strings, so the status becomes empty, as it does today, and does not fall back to the last progress text.

@@ -1,5 +1,7 @@
 // The download strip's widgets.
 #include "platform/window/download_strip.hpp"
+
+#include <exception>
 
 namespace kv::platform {
 namespace {
@@ -33,32 +35,87 @@
     GtkWidget* buttons = nullptr;
     // on_cancel is set by add and cleared by ended; on_open and on_show are set only by succeeded.
     std::function<void()> on_cancel, on_open, on_show;
+    // Armed by ended, so it also tells whether the line has ended.
     SourceGuard linger;
+    std::string text; // the last status the download itself gave
+    std::string error; // shown in place of `text` unless empty
+
+    // The label may be ellipsized, so an error is also the tooltip, where it can be read in full.
+    void show_status() const
+    {
+        gtk_label_set_text(GTK_LABEL(status), error.empty() ? text.c_str() : error.c_str());
+        gtk_widget_set_tooltip_text(status, error.empty() ? nullptr : error.c_str());
+    }
 };
 
 struct DownloadStripCallbacks {
-    static void call(GtkButton* button, const char* which) noexcept
+    using Action = std::function<void()> DownloadStrip::Line::*;
+
+    // Runs the line's action. No exception of it may reach GTK; the line shows `failure` and the
+    // reason instead.
+    static void call(GtkButton* button, Action member, const char* failure) noexcept
     {
         // The button carries its Line as object data, so one static handler serves every line; a
         // button without it does nothing.
         auto* line = static_cast<DownloadStrip::Line*>(g_object_get_data(G_OBJECT(button), "kv-line"));
         if (!line)
             return;
-        // Any name other than "cancel" or "open" selects on_show.
-        std::function<void()>& action = std::string_view(which) == "cancel" ? line->on_cancel
-            : std::string_view(which) == "open"                             ? line->on_open
-                                                                            : line->on_show;
+        // The action may end the line or outlast it, so `line` is not used once it has run.
+        DownloadStrip* const strip = line->strip;
+        const uint64_t id = line->id;
+        const bool was_ended = static_cast<bool>(line->linger);
         try {
+            // A new click takes back the error of the last one.
+            line->error.clear();
+            line->show_status();
+            // A copy, because ended clears on_cancel while it may still be running.
+            const std::function<void()> action = line->*member;
             if (action)
                 action();
+        } catch (const std::exception& e) {
+            report(strip, id, was_ended, failure, e.what());
+        } catch (...) {
+            report(strip, id, was_ended, failure, "");
+        }
+    }
+
+    // Shows a failed click in its line; an empty reason is left out.
+    static void report(
+        DownloadStrip* strip, uint64_t id, bool was_ended, const char* failure, const char* reason) noexcept
+    {
+        try {
+            auto it = strip->m_lines.find(id);
+            // If the action ended the line before it threw, the line's result stands.
+            if (it == strip->m_lines.end() || static_cast<bool>(it->second->linger) != was_ended)
+                return;
+            DownloadStrip::Line& line = *it->second;
+            // An exception's text may hold a file name that is not UTF-8, which GTK requires.
+            const std::unique_ptr<char, GCharsDeleter> valid(g_utf8_make_valid(reason, -1));
+            std::string message = failure;
+            if (*valid)
+                message.append(": ").append(valid.get());
+            line.error = std::move(message);
+            line.show_status();
+            if (was_ended)
+                strip->ended(line);
         } catch (...) {
             // Nothing of it may reach GTK.
         }
     }
+
     // The user data is unused: the line comes from the clicked button itself.
-    static void cancel(GtkButton* button, gpointer) noexcept { call(button, "cancel"); }
-    static void open(GtkButton* button, gpointer) noexcept { call(button, "open"); }
-    static void show(GtkButton* button, gpointer) noexcept { call(button, "show"); }
+    static void cancel(GtkButton* button, gpointer) noexcept
+    {
+        call(button, &DownloadStrip::Line::on_cancel, "Abbrechen fehlgeschlagen");
+    }
+    static void open(GtkButton* button, gpointer) noexcept
+    {
+        call(button, &DownloadStrip::Line::on_open, "Öffnen fehlgeschlagen");
+    }
+    static void show(GtkButton* button, gpointer) noexcept
+    {
+        call(button, &DownloadStrip::Line::on_show, "Anzeigen im Ordner fehlgeschlagen");
+    }
 
     // Runs once, line_linger_seconds after ended armed it.
     static gboolean linger_over(gpointer data) noexcept
@@ -121,18 +178,21 @@
     m_lines[id] = std::move(line);
 }
 
-// An unknown or already removed id is ignored; with nullopt each call moves the bar's pulse one
-// step.
+// An unknown or already removed id is ignored, and so is a line that has ended, whose result must
+// stay; with nullopt each call moves the bar's pulse one step.
 void DownloadStrip::progress(uint64_t id, const std::string& text, std::optional<double> fraction)
 {
     auto it = m_lines.find(id);
-    if (it == m_lines.end())
-        return;
-    gtk_label_set_text(GTK_LABEL(it->second->status), text.c_str());
+    if (it == m_lines.end() || it->second->linger)
+        return;
+    Line& line = *it->second;
+    // The error of a failed "Abbrechen" stays in view; only the bar moves then.
+    line.text = text;
+    line.show_status();
     if (fraction)
-        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(it->second->bar), *fraction);
+        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(line.bar), *fraction);
     else
-        gtk_progress_bar_pulse(GTK_PROGRESS_BAR(it->second->bar));
+        gtk_progress_bar_pulse(GTK_PROGRESS_BAR(line.bar));
 }
 
 void DownloadStrip::succeeded(uint64_t id, const std::string& name, const std::string& text,
@@ -145,7 +205,9 @@
     line.on_open = std::move(on_open);
     line.on_show = std::move(on_show);
     gtk_label_set_text(GTK_LABEL(line.name), name.c_str());
-    gtk_label_set_text(GTK_LABEL(line.status), text.c_str());
+    line.text = text;
+    line.error.clear();
+    line.show_status();
     // This destroys the Cancel button; its callback is cleared afterwards by ended.
     gtk_container_foreach(
         GTK_CONTAINER(line.buttons), [](GtkWidget* child, gpointer) { gtk_widget_destroy(child); }, nullptr);
@@ -173,7 +235,10 @@
     if (it == m_lines.end())
         return;
     Line& line = *it->second;
-    gtk_label_set_text(GTK_LABEL(line.status), text.c_str());
+    // Stored as `text` too, so that an empty error does not bring back the last progress.
+    line.text = text;
+    line.error = text;
+    line.show_status();
     gtk_container_foreach(
         GTK_CONTAINER(line.buttons), [](GtkWidget* child, gpointer) { gtk_widget_destroy(child); }, nullptr);
     gtk_widget_hide(line.bar);
@@ -184,7 +249,7 @@
 {
     line.on_cancel = nullptr;
     // Assigning a new guard replaces any earlier timeout, so a line that ends twice lingers from
-    // the last end.
+    // the last end. A failed click on an ended line comes here too, so that its error can be read.
     line.linger = SourceGuard(g_timeout_add_seconds(line_linger_seconds, DownloadStripCallbacks::linger_over, &line));
 }
 
